The import tests that build their backups with the shared helper only ever import records without attachments. A backup with files has to be assembled by hand, and the failure test does that for a single record. Please let a test ask for a ready-made backup whose records carry files. Use it to check that importing several records gives each one its own files with the right content, even when a name is already taken in the library or the same backup is imported twice. Also cover a lost file belonging to a later record, and a one-record import with two files.

The helper backupOf takes a count and a name, and builds records titled r0, r1 and so on. Each record has the single root n0, n1 and so on, dated Date{1}. Its own comment says the records come without attachments, and the code agrees: the root is a bare Thought, and writeBackup gets x.h.home / "none" as the folder to read stored files from. That folder never matters, because no attachment names a file.

The consequence shows in two tests. ReportsTheNumberOfRecordsAdded imports three records and then none, but no file travels with any of them. FailuresAlertAndChangeNoRecord needs a backup with files, so it assembles one itself in a nested block: a root, two attachments, a Library, a folder for the sources, two writes and a writeBackup call. That backup has one record only.

So the combination of several records and several files is missing from both. It is also where an import can go wrong in ways that a single record hides. A file can end up on the wrong record, two copies can land on one stored name, or a copy can replace a file that the library already holds. The contract of readBackup is that files are copied into the assets folder under fresh names and that nothing is copied when a check fails, and I want both promises pinned with more than one record.

The direct way is to give backupOf an optional list of files. Each entry says which record's root carries the file, the name it is shown under, its stored filename and its bytes. A default empty list keeps the two-part meaning that the existing call relies on, so a call such as backupOf(x, 3, "b3") still gives r0, r1 and r2 with no attachment at all.

I consider two simpler shapes and reject both. A flag that attaches one fixed file per record cannot express two files on one record or a record without any, and those are the cases that reveal a file on the wrong record. A plain list attached to every record makes the records share stored names, and how shared files are copied is a separate question that I do not want to mix in here. An explicit record index avoids both problems.

The source files need a folder that exists. I name it after the backup with "-files" at the end, so that two backups made in one test do not share their sources. It is created even when the list is empty, which is harmless: with no attachment to copy, writeBackup needs nothing from it, just as it needs nothing from the absent "none" today. A root whose record has no entry keeps attachments unset instead of holding an empty list, so the plain backups look the same as before.

With the list {0, "照片", "pic.png"}, {0, "合同.pdf", "a.pdf"} and {2, "清单.txt", "b.txt"} and a count of 3, r0 gets two attachments, r1 gets none and r2 gets one. Under the present signature the same backup cannot be requested at all, and a call with count 3 gives three roots with no files.

The new import test starts from openWithAttachment, so the library already owns a stored pic.png holding "picture bytes". The backup brings a different pic.png holding "another picture". If the import reused the stored name, either the library's file would change or the imported record would show the wrong picture. Different bytes under one name make both faults visible, while equal bytes would let them pass.

The test imports the same backup twice. After the first round the library holds 4 records, and after the second it holds 7. Imported records go in front, so every record except the last is an import, and the expected contents repeat with a period of three. Checking all of them in each round means that the second round also proves the files of the first import are still in place and unchanged.

For the names I collect every imported stored name into a set that starts with pic.png, and each insertion must succeed. This covers a clash with the library's own file, a clash inside one import and a clash between the two imports. The number of entries in the Attachments folder then has to equal the size of that set, which is 4 after the first round and 7 after the second, so a stray copy shows as well. I read the records from the stored library, because that is what the next start sees. I do not assert what the fresh names look like, since the test only needs them to be unused.

To read those names I want a small helper that lists the filenames on a record's first root and gives an empty list when attachments is unset. Without it the check for r1 would need its own branch in the loop.

The failure test can then drop its hand-made block. Its first backup becomes one record with a.pdf and b.txt, from which b.txt is removed, and the expected text stays "备份缺少附件：清单.txt". The record's title and the root's text change from "r" and "with file" to "r0" and "n0", but that message contains neither. A second backup has three records, with a file on the first and the last, and loses the last one. Its message should be "备份缺少附件：报价.pdf". The checks that run for each case apply to it unchanged, and they should catch an import that copies the first record's file before it looks at the third.

In ReportsTheNumberOfRecordsAdded I add a third case: one record with two files. The status text there is built from c.count, so the case expects 1 and not 2, which separates counting records from counting files. The running total goes 1, 4, 4 and then 5, so its comment needs the extra step. The number of safety copies at the end rises from 2 to 3, because there is one more import.

The only new include is the one for std::set. Everything else uses types and functions that these tests already call. The one assumption I lean on is that attachments keep their order through an import. That is probably so, since the records come back as copies of the ones in the backup, and comparing the contents in order is what makes a swap between the two files of r0 visible.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <set>
 #include <thread>
 
 using namespace pondril;
@@ -77,16 +78,50 @@
     return out;
 }
 
-// A backup of `count` records "r0", "r1", … each with one root node, written beside HOME.
-fs::path backupOf(MapFixture& x, int count, const std::string& name) {
+// The stored file names of the attachments on a record's first root, in order.
+std::vector<std::string> storedNames(const Record& record) {
+    std::vector<std::string> out;
+    const std::optional<std::vector<Attachment>>& attached = record.roots[0].attachments;
+    if (attached)
+        for (const Attachment& a : *attached)
+            out.push_back(a.filename);
+    return out;
+}
+
+// A file for backupOf to put into its backup.
+struct BackupFile {
+    int record;           // the index of the record whose root carries it
+    std::string shown;    // the attachment's display name
+    std::string filename; // its stored name, different for each file of a backup
+    std::string bytes;
+};
+
+// A backup of `count` records "r0", "r1", … each with one root node, written beside HOME. The
+// roots carry `files` as attachments, in the order given.
+fs::path backupOf(MapFixture& x, int count, const std::string& name,
+                  const std::vector<BackupFile>& files = {}) {
     Library library;
-    // With count 3 this gives records r0, r1 and r2, with roots n0, n1 and n2, all dated Date{1}
-    // and without attachments.
-    for (int i = 0; i < count; ++i)
-        library.records.emplace_back(Uuid::random(), "r" + std::to_string(i),
-                                     Forest{Thought("n" + std::to_string(i))}, Date{1});
+    // The folder the backup copies its files from; each backup has its own.
+    fs::path assets = x.h.home / (name + "-files");
+    createFolders(assets);
+    // With count 3 this gives records r0, r1 and r2, with roots n0, n1 and n2, all dated Date{1};
+    // a record that no file names has no attachments.
+    for (int i = 0; i < count; ++i) {
+        Thought root("n" + std::to_string(i));
+        std::vector<Attachment> attached;
+        for (const BackupFile& file : files) {
+            if (file.record != i)
+                continue;
+            writeFileAtomically(assets / file.filename, file.bytes);
+            attached.push_back({Uuid::random(), file.shown, file.filename, false});
+        }
+        if (!attached.empty())
+            root.attachments = attached;
+        library.records.emplace_back(Uuid::random(), "r" + std::to_string(i), Forest{root},
+                                     Date{1});
+    }
     fs::path folder = x.h.home / name;
-    writeBackup(library, x.h.home / "none", folder);
+    writeBackup(library, assets, folder);
     return folder;
 }
 
@@ -425,18 +460,64 @@
     EXPECT_EQ(x.shape(), "A(B)");
 }
 
+TEST(ImportCommand, GivesEachRecordItsOwnFilesUnderUnusedNames) {
+    MapFixture x;
+    // The library's own pic.png holds "picture bytes"; the backup brings another file of that
+    // name.
+    App& app = openWithAttachment(x);
+    fs::path assets = x.h.storage() / "Attachments";
+    fs::path backup = backupOf(x, 3, "files.pondrilbackup",
+                               {{0, "照片", "pic.png", "another picture"},
+                                {0, "合同.pdf", "a.pdf", "contract"},
+                                {2, "清单.txt", "b.txt", "list"}});
+    // What the files of r0, r1 and r2 hold.
+    const std::vector<std::vector<std::string>> expected = {
+        {"another picture", "contract"}, {}, {"list"}};
+
+    // The second round imports the same backup again, beside the copies of the first.
+    for (int round = 1; round <= 2; ++round) {
+        x.h.services.openAnswers = {{text(backup)}};
+        app.importLibrary();
+        ASSERT_TRUE(x.h.services.alerts.empty()) << "round " << round;
+        Library stored = decodeLibrary(x.h.readLibraryFile());
+        ASSERT_EQ(stored.records.size(), 3u * round + 1u);
+
+        std::set<std::string> names = {"pic.png"};
+        // Every record but the last is an imported one, three to a round.
+        for (std::size_t i = 0; i + 1 < stored.records.size(); ++i) {
+            std::vector<std::string> contents;
+            for (const std::string& name : storedNames(stored.records[i])) {
+                EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+                contents.push_back(readWholeFile(assets / name));
+            }
+            EXPECT_EQ(contents, expected[i % 3]) << "round " << round << ", record " << i;
+        }
+        // No file is there that no record names.
+        EXPECT_EQ(fileCount(assets), names.size()) << "round " << round;
+        // The library's own record keeps its file as it was.
+        EXPECT_EQ(storedNames(stored.records.back()), std::vector<std::string>{"pic.png"});
+        EXPECT_EQ(readWholeFile(assets / "pic.png"), "picture bytes");
+    }
+}
+
 TEST(ImportCommand, ReportsTheNumberOfRecordsAdded) {
     MapFixture x;
     App& app = x.open({x.node("A")});
     struct Case {
         int count;
+        std::vector<BackupFile> files;
         std::vector<std::string> front;
     };
-    const std::vector<Case> cases = {{3, {"r0（导入）", "r1（导入）", "r2（导入）"}}, {0, {}}};
-    // Tracks the record count across cases: 1, then 4 after three imports, then still 4.
+    const std::vector<Case> cases = {
+        {3, {}, {"r0（导入）", "r1（导入）", "r2（导入）"}},
+        {0, {}, {}},
+        // Two files in one record: the status line counts records, not files.
+        {1, {{0, "合同.pdf", "a.pdf", "a"}, {0, "清单.txt", "b.txt", "b"}}, {"r0（导入）"}},
+    };
+    // Tracks the record count across cases: 1, then 4 after three imports, then still 4, then 5.
     std::size_t before = 1;
     for (const Case& c : cases) {
-        fs::path backup = backupOf(x, c.count, "b" + std::to_string(c.count));
+        fs::path backup = backupOf(x, c.count, "b" + std::to_string(c.count), c.files);
         x.h.services.openAnswers = {{text(backup)}};
         app.importLibrary();
         EXPECT_EQ(x.status(), "已导入 " + std::to_string(c.count) + " 份记录，原有内容保留");
@@ -447,7 +528,7 @@
         EXPECT_EQ(titles(decodeLibrary(x.h.readLibraryFile()).records), all);
         before = app.records.size();
     }
-    EXPECT_EQ(safetyFiles(x.h.storage()).size(), 2u);
+    EXPECT_EQ(safetyFiles(x.h.storage()).size(), 3u);
 }
 
 TEST(ImportCommand, TheStartRemovesPartialCopiesThatKilledCopiesLeft) {
@@ -482,21 +563,16 @@
     createFolders(x.h.storage() / "Attachments");
 
     // A backup whose attachment file is missing.
-    fs::path missing = x.h.home / "missing.pondrilbackup";
-    {
-        Thought root("with file");
-        root.attachments = std::vector<Attachment>{{Uuid::random(), "合同.pdf", "a.pdf", false},
-                                                   {Uuid::random(), "清单.txt", "b.txt", false}};
-        Library library;
-        library.records.emplace_back(Uuid::random(), "r", Forest{root}, Date{1});
-        createFolders(x.h.home / "files");
-        writeFileAtomically(x.h.home / "files" / "a.pdf", "a");
-        writeFileAtomically(x.h.home / "files" / "b.txt", "b");
-        writeBackup(library, x.h.home / "files", missing);
-        // Removes b.txt from the finished backup, so the import fails on that attachment and names
-        // it by its display name.
-        fs::remove(missing / "Attachments" / "b.txt");
-    }
+    fs::path missing = backupOf(x, 1, "missing.pondrilbackup",
+                                {{0, "合同.pdf", "a.pdf", "a"}, {0, "清单.txt", "b.txt", "b"}});
+    // Removes b.txt from the finished backup, so the import fails on that attachment and names
+    // it by its display name.
+    fs::remove(missing / "Attachments" / "b.txt");
+    // Here the lost file belongs to the last of three records, and the first record's is whole.
+    fs::path missingLater =
+        backupOf(x, 3, "later.pondrilbackup",
+                 {{0, "合同.pdf", "a.pdf", "a"}, {2, "报价.pdf", "c.pdf", "c"}});
+    fs::remove(missingLater / "Attachments" / "c.pdf");
     fs::path undecodable = x.h.home / "broken";
     createFolders(undecodable);
     writeFileAtomically(undecodable / "library.json", "{not json");
@@ -508,6 +584,7 @@
     };
     const std::vector<Case> cases = {
         {"missing attachment", missing, "备份缺少附件：清单.txt"},
+        {"missing attachment of a later record", missingLater, "备份缺少附件：报价.pdf"},
         {"no library file", x.h.home / "empty", ""},
         {"undecodable library", undecodable, ""},
     };
